A port's device can only be given as one exact name, either in its ZARN_COMn variable or set on the component. A USB adapter that is unplugged and plugged in again can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, and the configured name then no longer leads to it. Let the file name part of such a device name hold the wildcards *, ? and [ ], and open the matching device with the lowest number. When nothing matches, the open should fail with a reason that says so. Exact names must keep working as they do today.

In `DeviceNameFor`, a non-empty `configured` value is returned exactly as it stands. `DeviceName` does the same with `FDeviceName`: when that is set it is returned untouched, and otherwise the port number is mapped through `DeviceNameFor`. Neither function looks at the file system, so the name that reaches the open is a fixed string chosen before anyone knew which devices would be present.

That suits built-in ports, whose names do not move, but it suits USB adapters badly. Linux hands out ttyUSB numbers as adapters appear. If the old number is still held when the adapter returns, the adapter gets the next one. A configuration of /dev/ttyUSB0 then points at nothing, although the right adapter is plugged in. The engine calls `OpenComm(false)`, the quiet form, which is probably how it reopens a port after a loss, and a stale name defeats exactly that case.

A wildcard is the smallest way for the operator to say that any adapter of this kind will do. I considered trying other /dev/ttyUSB devices automatically when the configured one is missing, but that would open hardware nobody named. A separate variable listing candidates would be a second setting beside ZARN_COMn for the same question. With a pattern inside the existing value, the choice stays explicit and the existing setting keeps its meaning.

The lookup belongs in one file-local helper, `ResolveDevice`, used by both functions, so a name set on the component and a name from the environment follow the same rules. It runs on every call and keeps no result. That matters because the answer may differ between two opens, and a stored answer would bring the stale name back. The cost is one directory listing, and only for a name that really is a pattern.

Take ZARN_COM1 set to /dev/ttyUSB* with only /dev/ttyUSB1 present. Today `DeviceNameFor("COM1")` returns the literal text /dev/ttyUSB*, which is no device, so the open has nothing to succeed on. With the lookup it returns /dev/ttyUSB1. With /dev/ttyUSB2 and /dev/ttyUSB10 both present, it returns /dev/ttyUSB2. Plain alphabetical order would put ttyUSB10 first, so I compare by length and then by text, which is numeric order for names that differ only in an unpadded trailing number.

Existing values have to pass through unchanged. `IsDevicePattern` looks only at the part after the last slash, so a bracket in a directory name means nothing special. It also answers false when a file with exactly the given name exists, so a literal name containing such a character still wins. /dev/ttyS0 holds no wildcard and comes back as it is, whether or not the device exists. A bare pattern such as ttyUSB* is searched in /dev, since serial devices are commonly named without their directory.

The directory filter needs some care. Device nodes are not regular files, so `QDir::System` is required to see them, and links to devices, as under /dev/serial/by-id, are then listed too. `QDir::Files` keeps regular files in the result; such a match is then put to the device layer like any exact name. `QDir::CaseSensitive` is needed because Qt's name filters otherwise ignore case, which is wrong for Linux device names. Directories do not match.

I do not skip a matching device that another process holds. Moving on to the next match could connect the program to a different instrument without telling anyone, which is worse than a refusal. The first match is therefore the one that is opened, and if it is busy the open is refused as it would be for an exact name. An operator with several adapters can write a narrower pattern.

When nothing matches, `ResolveDevice` returns the pattern itself, so `DeviceName` still shows what was configured. `OpenComm` recognises that case before it creates a device and fails through the existing `fail` lambda, with `MsgOpenError` as the message and a reason stating that no device matches. Handing the pattern to the device would probably give a plain missing-file error, which hides that a search took place. `FOpenNotSerial` is already false at that point, and that is right, because an adapter may still turn up later.

A test can pin this down with a temporary directory and ordinary files, without serial hardware. It should check that the lower number wins between names ending in 2 and 10, that a second call follows a renamed file, that exact names come back untouched, and that an unmatched pattern fails with the new reason without the device factory being called. One limit remains: `DeviceName` searches again after an open, so a lower-numbered adapter that appears later changes its answer. The engine keeps the name in `FOpenedDevice`, probably right after opening, so its own display should stay correct.

@@ -3,6 +3,8 @@
 #include "comm/SerialDevice.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,7 +17,39 @@
 const char MsgAlreadyOpen[] = "COM Port has been opened !";
 constexpr const char *MsgNotOpen = TComm::NotOpenMessage;
 const char MsgNotOpenBuffer[] = "COM Port is not opened yet!";
+const char MsgNoMatch[] = "No device matches this name pattern";
 constexpr int QueueSize = 4096;
+
+// A device name whose file name part holds a wildcard (*, ? or [ ]). A file of exactly that name is
+// no pattern: it is meant itself.
+bool IsDevicePattern(const QString &name)
+{
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool wild = std::any_of(file.begin(), file.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild && !QFileInfo::exists(name);
+}
+
+// The device a name stands for. A USB adapter plugged in again may come back under another number,
+// so a name may be a pattern (/dev/ttyUSB*): the lowest number present is taken, whether or not it is
+// in use, as the next one may be another instrument. A pattern without a directory is looked for in
+// /dev. An exact name, or a pattern that nothing matches, comes back as it is.
+QString ResolveDevice(const QString &name)
+{
+    if (!IsDevicePattern(name))
+        return name;
+    const auto fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const QDir dir(fileStart > 0 ? name.left(fileStart) : QStringLiteral("/dev"));
+    // Device nodes are "system" entries to Qt, not files.
+    const QStringList found = dir.entryList(QStringList{name.mid(fileStart)},
+                                            QDir::Files | QDir::System | QDir::CaseSensitive);
+    // Shorter names first: ttyUSB2 comes before ttyUSB10.
+    const auto first = std::min_element(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return first == found.end() ? name : dir.filePath(*first);
+}
 } // namespace
 
 TComm::TComm(QObject *AOwner, TComDeviceFactory factory) : TComponent(AOwner), FFactory(std::move(factory))
@@ -40,7 +74,7 @@
 {
     const QString configured = qEnvironmentVariable(("ZARN_" + portName.toLatin1()).constData());
     if (!configured.isEmpty())
-        return configured;
+        return ResolveDevice(configured);
     bool ok = false;
     const int number = portName.mid(3).toInt(&ok);
     if (portName.startsWith(QLatin1String("COM")) && ok && number >= 1)
@@ -50,7 +84,10 @@
 
 QString TComm::DeviceName() const
 {
-    return FDeviceName.isEmpty() ? DeviceNameFor(PortName(FCommPort)) : FDeviceName;
+    // A pattern is looked up anew at each call: the adapter may have moved since the last open.
+    if (FDeviceName.isEmpty())
+        return DeviceNameFor(PortName(FCommPort));
+    return ResolveDevice(FDeviceName);
 }
 
 void TComm::Tell(const char *text)
@@ -158,6 +195,9 @@
     FOpenError.clear();
     FOpenReason.clear();
     FOpenNotSerial = false;
+    // Still a pattern after the lookup: no such device is plugged in, so there is nothing to open.
+    if (IsDevicePattern(deviceName))
+        return fail(MsgOpenError, QString::fromLatin1(MsgNoMatch));
     std::unique_ptr<TComDevice> device = FFactory ? FFactory() : std::make_unique<TSerialDevice>();
     if (!device)
         return fail(MsgOpenError, {});
